With --unique-keys, a manifest that writes one key file into several firmware is refused at the first clashing row. An operator mending a long manifest then finds the next bad row only by running the batch again. In text mode, list the clashing rows together, showing the first twenty and a count of any beyond that. The exit code, JSON result and log record stay as they are.

KeyClash walks the rows, keeps in firstWith the first row for each key file's SHA-256, and on the first clash fills a Result, assigns text a single line and returns. Whatever stands further down the manifest is never compared. The refusal is correct, but it tells the operator about one row only. When a key cell has been copied down a column, they mend one line, run the batch again, and are stopped by the next one.

The loop already has what it needs to go on, because firstWith stays valid after a clash. So I let it run to the end and push one line into text per clashing row, with the same wording as today. The Result is built for the first clash only and kept in an optional that the function returns at the end; it stays empty when nothing clashes. I considered putting all the line numbers into trace.manifestLines, but BatchTrace describes that field as both lines of one clash, and readers of the JSON may rely on a pair. Joining all the messages into result.error would likewise change what the log records. Both therefore keep describing the first clash, and the extra detail goes into text alone.

Take m.csv, where lines 2, 3 and 4 name the same key file for three different firmware. Today text holds one entry, beginning "m.csv:3: ", and manifestLines is {2, 3}. Line 4 only comes up in a later run, once line 3 is mended. With the change, text holds two entries, beginning "m.csv:3: " and "m.csv:4: ", and both name line 2 as the row they clash with. The result still carries manifestLine 3, manifestLines {2, 3} and kExitManifest.

A key pasted into hundreds of rows would flood the terminal with nearly identical sentences, so I cap the list at twenty. Beyond that, one closing line gives the remainder: 24 clashing rows produce 20 full lines and then "m.csv: and 4 more such rows". With exactly 20 there is no closing line, and with 21 it says "1 more such row" in the singular. Each clash is still measured against the first row holding that key file, not against every other row, so the output grows with the number of bad rows and not with the number of pairs. The cost is that the remaining key files are now hashed too before the batch stops. That is acceptable, since Observe remembers hashes for the life of the process.

A test should pin down that a manifest with a single clash gives exactly the one line it gives now, and that three firmware on one key give two lines with an unchanged JSON result. It should also cover two unrelated key files that each clash, and the boundary at 20 and 21 clashing rows. The caller probably passes an empty vector for text, so appending to it instead of assigning should make no difference there; that is worth confirming.

@@ -124,15 +124,23 @@
         trace.unit = row.entry.unit;
 }
 
+// The most clashing rows KeyClash gives a line each; the rest are counted.
+constexpr std::size_t kMaxClashLines = 20;
+
 // With --unique-keys, before any row runs: two rows that would write key
 // files of the same SHA-256 into different firmware make the manifest
-// invalid, both lines named. A key file that cannot be read is left to its
-// row, which fails on it. Returns the result that stops the batch, if any.
+// invalid, both lines named. Every such row is looked for, each held against
+// the first row with its key file, so that a manifest can be mended in one
+// go: `text` gets a line for each, up to kMaxClashLines, then how many more
+// there are. A key file that cannot be read is left to its row, which fails
+// on it. Returns the result that stops the batch, if any: the first clash's.
 std::optional<Result> KeyClash(const Context& ctx, const BatchManifest& manifest,
                                const std::vector<BatchRow>& rows, std::vector<std::string>& text)
 {
     if (!ctx.uniqueKeys)
         return std::nullopt;
+    std::optional<Result> stop;
+    std::size_t clashes = 0;
     std::map<std::string, const BatchRow*> firstWith; // by the key file's SHA-256
     for (const BatchRow& row : rows) {
         if (!row.entry.op->keyMessage)
@@ -149,17 +157,24 @@
             " on line " + std::to_string(a.entry.line) + ", and the two lines write it into " +
             "different firmware (" + a.entry.firmware + ", " + row.entry.firmware +
             "); with --unique-keys a key file goes into one firmware only";
-        Result result("batch");
+        if (++clashes <= kMaxClashLines)
+            text.push_back(manifest.name + ":" + std::to_string(row.entry.line) + ": " + why);
+        if (stop)
+            continue; // a result names one clash only
+        Result& result = stop.emplace("batch");
         result.Set(Conclusion::InvalidManifest, kExitManifest);
         result.error = why;
         BatchTrace& trace = result.batch.emplace(BatchTraceOf(manifest.name));
         trace.manifest = manifest.name;
         trace.manifestLine = row.entry.line;
         trace.manifestLines = {a.entry.line, row.entry.line};
-        text = {manifest.name + ":" + std::to_string(row.entry.line) + ": " + why};
-        return result;
-    }
-    return std::nullopt;
+    }
+    if (clashes > kMaxClashLines) {
+        const std::size_t more = clashes - kMaxClashLines;
+        text.push_back(manifest.name + ": and " + std::to_string(more) +
+                       (more == 1 ? " more such row" : " more such rows"));
+    }
+    return stop;
 }
 
 // What the summary counts of the rows besides their exits, from every
